The dialog and control tests mostly follow accepted input, so a fault in how refused or out-of-range input is handled could slip through. The probe dialog always agrees to cancel, so a refused cancel cannot be tested at all. Please cover that case for Esc and the close box. Also check that refused function keys and attributes leave the registration as it was, that a typing limit of zero means no limit, that numbers are read correctly at the 32-bit maximum and without digits, and that date parts and eras behave at their bounds, when empty and on a missing leap day.

The weakness is easiest to see in ProbeDialog. Its NotifyCancelEvent counts the call and then always returns 1, while the OK event has okAnswer, which a test can set to 0. The header documents the cancel event's answer the same way as the OK event's: 1 ends the dialog with IDCANCEL. The other answer therefore has a meaning, but no test can ask for it through this probe. If the base ignored the answer and closed anyway, nothing built on this class would notice.

The cause is simply a constant where the OK path has a member, so I mirror the existing design and add cancelAnswer with a default of 1. Because of that default, tests that do not touch it get the same answer from the event as today. A second probe class deriving from ProbeDialog would also work, but it would split the counters over two types for the sake of one return value. The comment at the top says that a test chooses the OK answer, which becomes incomplete, so it has to mention both answers.

With that in place, a modal case can set cancelAnswer to 0 and press Esc. Under the present probe that first press would end DoModal with IDCANCEL and cancelCalls at 1. With the refusal, the dialog must still be visible. I then call close() on the modal widget, because the header names the close box as part of the same cancel path, and the dialog must survive that as well. Finally the answer becomes 1 and Esc is pressed again. DoModal must return IDCANCEL and cancelCalls must be 3, which shows that every attempt reached the event.

The order of those steps matters for diagnosis. The visibility check directly after each refused attempt tells which of the two ways in is broken, and the final count catches an attempt that was swallowed before the event. The final count alone would not say where things went wrong, and the visibility checks alone would also pass if Esc did nothing at all.

For function keys, a return value of 0 only says that the call claims to have refused. What a dialog depends on is the state afterwards. So a separate test registers the code 0x41, expects 0, and then checks that IsFuncBtnRegistered is false, the attribute reads -1, the caption is empty and PressFuncKey gives 0. All four answers follow from the header's description of a key that is not registered.

The same reasoning applies to attributes. After ChangeAttribute(VK_F5, -1) is refused, the attribute of a freshly registered F5 must still be 1. I repeat the check from the other side: once the key is disabled, a refused 2 must leave it at 0. Testing both starting values matters, because an implementation that reset the attribute to 1 on a bad value would pass the first half and fail the second.

There is also a subtle case with a key that is not registered yet. An attribute given ahead of registration is accepted, so ChangeAttribute(VK_F3, 1) returns 1. That must not make the key count as registered: the caption change is still refused, GetFuncAttribute still gives -1, and pressing it runs nothing. Checking lastKey for 0 at the end confirms that none of the presses in that test reached the event.

On the typing side, the present loop builds each QKeyEvent inline for a single edit. I want to type into more edits, and copying the loop with its comment about key codes would be a poor way to do it. A small TypeText helper in the anonymous namespace takes the edit and the text, and derives the key code from the upper-case character. For "1a234" it sends the same presses in the same order as the loop does now: the key for 1, then Key_A with the text "a", then 2, 3 and 4. The expected "123" stays as it is.

I considered extending PressKey instead, but it sends presses without text and lives in a shared support header that other tests probably use. A local helper keeps the change within this test program. With it, an edit set up with limit 0 and TDLE_DIGIT can be given "12a345" and must hold "12345", because the header defines 0 as no limit while the character kind still applies. An edit with limit 2 and TDLE_ANY given "a1b" must hold "a1". Together these show that the limit and the character kind work independently of each other.

ReadNumber is checked today with "99999999999", which is far above the 32-bit maximum. That says little about the boundary itself. I add "2147483647", which must be read whole, and "2147483648", which must also give 2147483647. A comparison that is off by one, or a conversion that wraps just above the maximum, could pass the far value and fail here.

The other end of ReadNumber is text without a usable digit. The existing "x12" covers a letter in front, but not an empty text, blanks alone, or a sign with no digit behind it. The header promises 0 when no digit comes first, so "", "   ", "-" and "-x5" all have to give 0. I also add "12 34", which must stop at the inner blank and give 12. I leave out a leading plus and values below the negative 32-bit range, because the header does not state clearly enough what they should give.

For the date parts, the header gives the ranges: 1 to 99 for the year, 1 to 12 for the month and 1 to 31 for the day. It also says that an empty part passes. A loop over the three edits can check the empty state, the value 1, the last valid value and the one above it. I set the text "0" through SetWindowText rather than through SetValue(0), since I would have to check how SetValue shows a zero. A written zero is neither empty nor in range, so checkInputDate must give 0, and an implementation that confuses the value 0 with an empty field would be caught.

CheckParts and GetYMD answer different questions, and the date cases should keep them apart. With Heisei year 28, month 2 and no day, each part passes its check, so CheckParts gives 1, yet GetYMD must be 0 because a part is missing. With day 29 the result is 20160229, since 1988 + 28 is 2016, a leap year. Changing the year to 30 means 2018, where CheckParts is still 1 but 29 February does not exist, so GetYMD must go back to 0.

Finally, the era combo is only given the unknown number 9 at the end of its test. I follow that with a valid era and then -1, which must read back as 0. Choosing 4 first matters, because the combo is already cleared by then, and without a new selection the check would pass even if -1 were ignored. All of these expectations rest on what the headers document, so no production code has to change; the remaining work is to build and run the suite to confirm them.

@@ -1,10 +1,10 @@
 /*
  * Checks the dialog base class that maps function keys, Enter and Esc to buttons and overridable
  * events, and the edit and date controls used with it. ProbeDialog overrides the events, counts
- * them and lets a test choose the OK answer. A key press or button click passes through the key's
- * registration and its attribute before it reaches an event, and the event's answer decides
- * whether the dialog closes. Modal tests register their key presses before calling DoModal; the
- * keyboard-mode test shows the dialog without a modal loop.
+ * them and lets a test choose the OK and cancel answers. A key press or button click passes
+ * through the key's registration and its attribute before it reaches an event, and the event's
+ * answer decides whether the dialog closes. Modal tests register their key presses before calling
+ * DoModal; the keyboard-mode test shows the dialog without a modal loop.
  */
 #include "platform/ui/qt/TDialog.h"
 
@@ -51,12 +51,23 @@
     }
     int NotifyCancelEvent() override {
         ++cancelCalls;
-        return 1;
+        // As with OK: 0 keeps the dialog open; 1 lets it close with IDCANCEL.
+        return cancelAnswer;
     }
     QLineEdit* first;
     QLineEdit* second;
-    int lastKey = 0, okCalls = 0, cancelCalls = 0, okAnswer = 1;
+    int lastKey = 0, okCalls = 0, cancelCalls = 0, okAnswer = 1, cancelAnswer = 1;
 };
+
+// Types digits and letters into an edit, one key press per character.
+void TypeText(QLineEdit& edit, const QString& text) {
+    for (QChar c : text) {
+        // Qt's codes for digits and capital letters equal their character codes, so the key can be
+        // made from the typed character.
+        QKeyEvent press(QEvent::KeyPress, c.toUpper().unicode(), Qt::NoModifier, QString(c));
+        QCoreApplication::sendEvent(&edit, &press);
+    }
+}
 
 }  // namespace
 
@@ -95,6 +106,31 @@
     // Unlike an attribute, a caption cannot be set ahead: F12 was never registered, so the change
     // is refused.
     EXPECT_EQ(dialog.ChangeFuncName(VK_F12, "x"), 0);
+}
+
+TEST(TDialog, RefusedKeysAndAttributesChangeNothing) {
+    qvtest::QtApp();
+    ProbeDialog dialog;
+    EXPECT_EQ(dialog.SetFuncBtn(0x41, "A"), 0);  // not a function key
+    EXPECT_FALSE(dialog.IsFuncBtnRegistered(0x41));
+    EXPECT_EQ(dialog.GetFuncAttribute(0x41), -1);
+    EXPECT_EQ(dialog.GetFuncCaption(0x41), "");
+    EXPECT_EQ(dialog.PressFuncKey(0x41), 0);
+
+    // A refused attribute leaves the one before it, be it enabled or disabled.
+    dialog.SetFuncBtn(VK_F5, "検索");
+    EXPECT_EQ(dialog.ChangeAttribute(VK_F5, -1), 0);
+    EXPECT_EQ(dialog.GetFuncAttribute(VK_F5), 1);
+    EXPECT_EQ(dialog.ChangeAttribute(VK_F5, 0), 1);
+    EXPECT_EQ(dialog.ChangeAttribute(VK_F5, 2), 0);
+    EXPECT_EQ(dialog.GetFuncAttribute(VK_F5), 0);
+
+    // An attribute given ahead does not register the key: it has no caption and cannot be pressed.
+    EXPECT_EQ(dialog.ChangeAttribute(VK_F3, 1), 1);
+    EXPECT_EQ(dialog.ChangeFuncName(VK_F3, "参照"), 0);
+    EXPECT_EQ(dialog.GetFuncAttribute(VK_F3), -1);
+    EXPECT_EQ(dialog.PressFuncKey(VK_F3), 0);
+    EXPECT_EQ(dialog.lastKey, 0);
 }
 
 TEST(TDialog, EnterAndEscRunTheOkAndCancelPaths) {
@@ -128,6 +164,22 @@
         // One call for two presses: the disabled key never reached the cancel event.
         EXPECT_EQ(dialog.cancelCalls, 1);
     }
+    {
+        ProbeDialog dialog;
+        dialog.SetFuncBtn(VK_ESCAPE, "ｷｬﾝｾﾙ");
+        dialog.cancelAnswer = 0;  // the cancel event refuses: the dialog stays
+        qvtest::WhenModal("CTDialog", [&](QWidget* modal) {
+            qvtest::PressKey(dialog.first, Qt::Key_Escape);
+            EXPECT_TRUE(modal->isVisible());
+            modal->close();  // the close box takes the same path
+            EXPECT_TRUE(modal->isVisible());
+            dialog.cancelAnswer = 1;
+            qvtest::PressKey(dialog.first, Qt::Key_Escape);
+        });
+        EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+        // Esc, the close box and Esc again each asked the cancel event.
+        EXPECT_EQ(dialog.cancelCalls, 3);
+    }
 }
 
 TEST(TDialog, AnExceptionOfAHandlerLeavesDoModal) {
@@ -175,12 +227,7 @@
     edit.setFocus();
     // Digits only, at most three: 1 is taken, A is dropped, 2 and 3 fill the edit, and 4 is one
     // too many, which leaves "123".
-    for (int key : {Qt::Key_1, Qt::Key_A, Qt::Key_2, Qt::Key_3, Qt::Key_4}) {
-        // Qt's codes for digits and capital letters equal their character codes, so the typed text
-        // can be made from the key.
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(QChar(key)).toLower());
-        QCoreApplication::sendEvent(&edit, &press);
-    }
+    TypeText(edit, "1a234");
     EXPECT_EQ(edit.GetWindowText(), "123");
     const std::string longText(300, 'x');
     // Text set by the program skips both limits: 300 letters go into an edit for three digits.
@@ -193,6 +240,26 @@
     EXPECT_EQ(CTDDateEdit::ReadNumber("  -12ab"), -12);
     EXPECT_EQ(CTDDateEdit::ReadNumber("x12"), 0);
     EXPECT_EQ(CTDDateEdit::ReadNumber("99999999999"), 2147483647);
+    // The maximum itself is read whole, and the value after it is already held.
+    EXPECT_EQ(CTDDateEdit::ReadNumber("2147483647"), 2147483647);
+    EXPECT_EQ(CTDDateEdit::ReadNumber("2147483648"), 2147483647);
+    // Blanks or a sign with no digit behind them are not a number.
+    for (const char* text : {"", "   ", "-", "-x5"}) {
+        EXPECT_EQ(CTDDateEdit::ReadNumber(text), 0) << "text: '" << text << "'";
+    }
+    EXPECT_EQ(CTDDateEdit::ReadNumber("12 34"), 12);
+}
+
+TEST(TDControls, LimitAndCharacterKindAreIndependent) {
+    qvtest::QtApp();
+    CTDLimitEdit digits;
+    digits.InitEdit(0, TDLE_DIGIT);  // 0 is no limit; the letter is still dropped
+    TypeText(digits, "12a345");
+    EXPECT_EQ(digits.GetWindowText(), "12345");
+    CTDLimitEdit any;
+    any.InitEdit(2, TDLE_ANY);  // letters are taken, the third character is not
+    TypeText(any, "a1b");
+    EXPECT_EQ(any.GetWindowText(), "a1");
 }
 
 TEST(TDControls, DateControlJoinsEraAndParts) {
@@ -218,4 +285,53 @@
     // An unknown era number leaves no era chosen, which reads back as 0.
     era.SetEraMode(9);
     EXPECT_EQ(era.GetEraMode(), 0);
-}
+    // A negative number clears an era that was chosen before it.
+    era.SetEraMode(4);
+    era.SetEraMode(-1);
+    EXPECT_EQ(era.GetEraMode(), 0);
+}
+
+TEST(TDControls, DatePartsAreCheckedAtTheirBounds) {
+    qvtest::QtApp();
+    CTDYearEdit year;
+    CTDMonthEdit month;
+    CTDDayEdit day;
+    struct Range {
+        CTDDateEdit* edit;
+        int last;
+    };
+    for (const Range& range : {Range{&year, 99}, Range{&month, 12}, Range{&day, 31}}) {
+        EXPECT_EQ(range.edit->checkInputDate(), 1);  // an empty part passes
+        range.edit->SetValue(1);
+        EXPECT_EQ(range.edit->checkInputDate(), 1);
+        range.edit->SetValue(range.last);
+        EXPECT_EQ(range.edit->checkInputDate(), 1);
+        range.edit->SetValue(range.last + 1);
+        EXPECT_EQ(range.edit->checkInputDate(), 0);
+        range.edit->SetWindowText("0");  // a written zero is not an empty part
+        EXPECT_EQ(range.edit->checkInputDate(), 0);
+    }
+}
+
+TEST(TDControls, AnEmptyPartOrAMissingLeapDayGivesNoDate) {
+    qvtest::QtApp();
+    CTDEraCombo era;
+    CTDYearEdit year;
+    CTDMonthEdit month;
+    CTDDayEdit day;
+    CTDDateControl date;
+    date.SetDateEdit(&era, &year, &month, &day);
+    era.SetEraMode(4);  // 平成
+    year.SetValue(28);
+    month.SetValue(2);
+    // The empty day passes its check, but without it there is no date.
+    EXPECT_EQ(date.CheckParts(), 1);
+    EXPECT_EQ(date.GetYMD(), 0);
+    // Heisei year 28 is 2016, a leap year. Year 30 is 2018: each part is within its range, but
+    // 29 February does not exist.
+    day.SetValue(29);
+    EXPECT_EQ(date.GetYMD(), 20160229);
+    year.SetValue(30);
+    EXPECT_EQ(date.CheckParts(), 1);
+    EXPECT_EQ(date.GetYMD(), 0);
+}
